In the JSON output for signatures, a name with even one byte that is not UTF-8 is written as a lone U+FFFD, so the whole name is lost. Keep the readable parts of such a name, with U+FFFD only where the malformed bytes stood, so users can still recognise the function.

Utf8Json decodes a text with Utf8ToWide and, when that fails, sets the whole wide string to U+FFFD. The comment above it says that names come from export tables and address files, which need not hold UTF-8, so this is an expected case. The output is valid JSON, but one stray byte costs the whole name. Export names in a legacy code page are mostly ASCII, so most of what is thrown away is perfectly readable, and several such names in one batch all look alike.

I want to repair the bytes before decoding them. A small helper walks the text with Utf8SequenceLength, copies each valid sequence as it stands, and writes U+FFFD where no sequence starts. Consecutive malformed bytes share one U+FFFD, so a name that consists only of malformed bytes still gives the single character it gives today. The other candidate is EscapeNonUtf8, which can be reversed, but it also doubles every backslash. That would alter valid names that contain one, and readers of the batch lines would have to know about the escaping.

Take the name "Caf" followed by the byte E9. At present Utf8ToWide refuses it and the JSON string is U+FFFD alone; with the helper it becomes "Caf" followed by U+FFFD. The name "Start" passes through the helper unchanged and is written as before, and an empty name stays empty. Two names that differ only in their malformed bytes can still come out the same, which I accept because the result is meant to be read, not decoded back to the source bytes.

The repaired text should always decode, but I pass it through Utf8ToWideOrReplacement so that no decoding result goes unchecked. Any error text that goes through Utf8Json gets the same treatment; those are normally UTF-8 already, so they should not change. Tests should pin a malformed byte at the start, in the middle and at the end of a name, a run of several malformed bytes, a truncated multi-byte sequence, and a valid non-ASCII name that stays intact.

@@ -6,6 +6,24 @@
 #include "input/utf8_text.h"
 
 namespace {
+
+// The text with each run of bytes that are part of no valid UTF-8 sequence
+// replaced by one U+FFFD; its valid UTF-8 stays as it is.
+std::string ReplaceNonUtf8(const std::string& bytes) {
+    std::string text;
+    bool inMalformedRun = false;
+    for (size_t index = 0; index < bytes.size();) {
+        const size_t length = Utf8SequenceLength(bytes, index);
+        if (length != 0) {
+            text.append(bytes, index, length);
+        } else if (!inMalformedRun) {
+            AppendCodePointAsUtf8(text, 0xFFFD);
+        }
+        inMalformedRun = length == 0;
+        index += length == 0 ? 1 : length;
+    }
+    return text;
+}
 
 std::string AddressJson(uint64_t address, bool x64) {
     return JsonString(FormatAddressText(address, x64));
@@ -71,11 +89,10 @@
 }
 
 // Names come from export tables and address files, which need not hold
-// UTF-8: a malformed name is written as U+FFFD rather than as broken JSON.
+// UTF-8: malformed bytes are written as U+FFFD rather than as broken JSON,
+// and the rest of the name stays readable.
 std::string Utf8Json(const std::string& text) {
-    std::wstring wide;
-    if (!Utf8ToWide(text, wide)) wide = L"\xFFFD";
-    return JsonString(wide);
+    return JsonString(Utf8ToWideOrReplacement(ReplaceNonUtf8(text)));
 }
 
 std::string NameJson(const std::string* name) {
